If loading the settings fails part-way, some edits in the configuration window still show the "(None)" placeholder. Pressing Save then writes that text into ZVU.INI over the real value. Save should instead write nothing while one of the four edits shows exactly "(None)", even if the user typed it. It should tell the user why and put the focus on the first such edit. Other texts, including "None" and empty text, must still be saved.

kNotLoaded, the text "(None)", stands in all four edits until FormActivate replaces it. BitBtn2Click knows nothing of that: it opens ZVU.INI and passes Commport->Text() and the rest straight to the write calls. If a read throws during activation, the edits not yet reached probably keep the placeholder. The form's OnActivate is raised when it becomes the active form, not when the user returns from another program, so the load is not repeated. A user who then presses Save replaces good settings with a text that only means nothing was loaded.

Suppose the file holds COM2 under Commport and the read of that key fails. The edit shows "(None)", and the present handler writes "(None)" over COM2. With the check in front of the writes, the handler finds the placeholder in Commport, shows the error box, focuses Commport and returns, so COM2 stays in the file. If Commport shows "None" instead, which is kCommportDefault, the comparison with "(None)" does not match, and "None" is written as it is today.

I check before the SettingsFile is made and refuse the whole save, rather than skip just the edits that show the placeholder. Skipping would still write the check boxes, and an unloaded check box looks the same as one that is really unchecked, so Rom could be switched off without notice. A separate loaded flag would be more exact, but it needs a member in the class declaration or hidden state in this source. It would also keep refusing after the user has filled in the missing values by hand. Comparing the text lets that user save once no edit shows the placeholder, with the check boxes as they then stand.

The cost is that "(None)" can no longer be saved on purpose, and when a file already contains it, the edit that shows it has to be corrected before Save works. I accept that, because the fallback for an absent port or rate is "None" without parentheses. An emptied edit is still written as empty text. For the message I call showStandardErrorBox directly, since this is an expected refusal and not an exception. That function adds the full stop itself, so my text ends without one. SetFocus selects the whole text, so whatever the user types next replaces the placeholder. Two comments need mending: the one saying Save writes whatever an edit holds, and the one saying texts are not checked.

A test should save with the placeholder in just one edit, for instance Pathprog, and confirm that no key in the file changes, including those written earlier in the handler. It should then replace that text, save again and find the new values stored. Further cases should pin down that "None" and empty text are still written. In an unattended run the error box also ends the program with exit code 1, so the refusal test has to take that exit request.

@@ -19,14 +19,24 @@
 namespace names = zvu::settings;
 namespace vcl = zvu::vcl;
 
-// Fallback texts for ReadText. Save writes whatever an edit holds, so a fallback left untouched is
+// Fallback texts for ReadText. Save writes any text but kNotLoaded, so a fallback left untouched is
 // written as ordinary text: a Commport still showing "None" is stored as "None".
 constexpr const char* kCommportDefault = "None";
 constexpr const char* kBaudrateDefault = "None";
 constexpr const char* kLastFileDefault = "orbs000n.ele";
 constexpr const char* kPathKeplerDefault = "C:\\WISP\\KEPS\\";
-// Stands in all four edits until FormActivate replaces it.
+// Stands in all four edits until FormActivate replaces it. It is no setting: Save refuses to write
+// while an edit shows it.
 constexpr const char* kNotLoaded = "(None)";
+
+// The first of the edits that shows kNotLoaded; null when none does.
+vcl::TEdit* firstNotLoaded(std::initializer_list<vcl::TEdit*> edits) {
+    for (auto* line : edits) {
+        if (line->Text() == kNotLoaded)
+            return line;
+    }
+    return nullptr;
+}
 
 vcl::TFont arialFont(int height, bool bold) {
     return {{"Arial"}, height, bold};
@@ -159,10 +169,19 @@
 
 void TForm1::BitBtn2Click(vcl::TObject* /*Sender*/) {
     zvu::vcl::runGuarded([this] {
+        // After a load that failed part-way, the placeholder would overwrite a good value. The
+        // whole save is refused, as a check box does not show whether it was loaded.
+        if (auto* line = firstNotLoaded({Commport, BaudRat, LastKep, Pathprog})) {
+            zvu::vcl::showStandardErrorBox(std::string("Nothing was saved, as a field shows ") +
+                                           kNotLoaded + " in place of a setting");
+            // Selects the placeholder too, so what is typed next replaces it.
+            line->SetFocus();
+            return;
+        }
         const names::SettingsFile ini(names::kFileName);
         // Section and key must match the pair FormActivate reads for the same control, or a saved
-        // value would not come back. Texts are not checked, so an emptied edit is written as empty
-        // text.
+        // value would not come back. Texts are not checked any further, so an emptied edit is
+        // written as empty text.
         ini.WriteText(names::kSectionSettings, names::kKeyCommport, Commport->Text());
         ini.WriteText(names::kSectionSettings, names::kKeyBaudrate, BaudRat->Text());
         ini.WriteFlag(names::kSectionSettings, names::kKeyRom, Rom->Checked());
